The renderer tests do not pin down what makes two materials different when draws are merged. Quad materials in the tests always use the premultiplied alpha blend function, and the fixture has a single built-in program state, so a renderer that merged draws across different blend functions or built-in programs could still pass. Please cover a difference in program, texture or blend function, both for queued triangles and for quads. The tests should check that draws split, keep their order, and still merge where materials are equal. A wrong merge would draw sprites with the wrong state.

The renderer merges consecutive textured triangles of one material into a single draw, and addQuad joins consecutive quads in the same way. A merged draw has one program state, one texture and one blend function. If the renderer ever treated two materials as equal although one of those three parts differed, everything after the first command would be drawn with the wrong state. That is the most harmful mistake batching can make, so each of the three parts deserves its own check.

The present fixture makes this hard to test. The material helper in QuadRunTest accepts a program state, an order and a texture, but it always passes ax::BlendFunc::ALPHA_PREMULTIPLIED to initMaterial. No test that goes through this helper can create a quad material with another blend function. SetUp creates builtin from program id 5 and custom from 0xABCDEF0123, and the name of the neighbouring test, SkipBatchingCommandsDrawAloneAndNothingJoinsThem, suggests that custom is there for commands that are never batched. A split around custom therefore says nothing about how two batchable programs are compared.

The first thing I need is a second built-in program state. I create otherBuiltin from program id 6 right next to the other two. makeState already treats small ids as built-in ones, so this needs no new mechanism. The states it makes are probably released together in TearDown through the states vector, which means that there is nothing to add there.

The second thing is a blend option on material. I add it as a last parameter with ALPHA_PREMULTIPLIED as its default, so calls such as material(builtin) or material(builtin, 1) keep the blend function they get today. The triangles helper takes a blend function in the same position among its own parameters, after the texture, so the two helpers then read alike.

I could write three separate tests for each path, one per part of the material. They would repeat the same sequence of commands and could drift apart. Instead I describe the differences once in the fixture, as a small list in which each entry changes exactly one part and leaves the other two at the values that the helpers use by default. Each test walks the list and names the entry with SCOPED_TRACE, so a failure says whether the program, the texture or the blend function was ignored.

For triangles, each round queues two ordinary commands, one changed command and one more ordinary command. With six indices per command, the right result is draws of 12, 6 and 6 indices. If the blend function were left out of the comparison, the round for that entry would give a single draw of 24 indices, and the check on the counts would fail. The last ordinary command matters as well: it must not be moved forward to join the first two, because that would change the drawing order.

Counts alone do not prove which part of the index buffer each draw reads. I therefore also check the offsets. They are in bytes of 16-bit indices, so the three draws start at 0, at 12 × 2 = 24 and at 18 × 2 = 36. I also compare the program state recorded for every draw, which shows in the program round that the middle draw really uses the changed state. Small helpers next to drawnCounts collect offsets and states in the same manner, so the expectations stay readable.

Splitting is only half of the rule. A renderer that refused to batch anything but premultiplied alpha would pass the checks so far and still be slow. A second triangles test queues one premultiplied command, two with ax::BlendFunc::DISABLE and one premultiplied command, and expects 6, 12 and 6 indices at byte offsets 0, 12 and 36. This shows that the two DISABLE commands merge with each other and with neither neighbour.

The same test then alternates the two blend functions over four commands. None of them can merge, so there are four draws of six indices at offsets 0, 12, 24 and 36. The split should only cost draw calls and not extra uploads: the four commands belong to one flush, so I expect the last vertex update to cover 16 vertices. The renderer keeps its batch buffers from frame to frame, so reading the buffer after render is safe.

For quads, the corner positions give a stronger check than counts, because the quad helper places each quad at an x equal to its id. The sequence 0, 1, changed 2, 3 must come out as {0, 1}, {2}, {3}. If addQuad ignored the blend function, quad 2 would land in the first run and the result would be {0, 1, 2, 3}. As with the triangles, I also compare the recorded program states.

Sprites will probably each bring a material command of their own, so equality has to depend on the contents and not on the address of the command. I add a test with two separate material commands that share otherTexture and the DISABLE blend function, and I expect quads taken alternately from them to appear in one draw of 18 indices. I check only what is drawn. Whether the renderer joins these quads when they are added or merges them later, when it draws, is its own business, and a test should not fix that choice.

Quads and ordinary triangles commands also meet in one queue. Quad runs are the riskier side here, because the newest run can still grow after it has been queued. A quad that joined the run from before a triangles command would be drawn too early, underneath something it should cover. The mixed test puts one changed triangles command between two quads of the plain material and sets its first vertex to x = 7. The expected draws are {1}, {7} and {2}. A quad that wrongly joined the earlier run would show as {1, 2} in the first draw.

There are a few limits I keep on purpose. I do not compare the recorded blend descriptors field by field, because the subject is how the renderer groups commands, and the counts and positions already show that. I also do not assert that two commands of program id 6 merge with each other, since nothing in these tests depends on it. The checks on the changed program hold as long as it draws apart from builtin.

The frame bookkeeping follows what these tests need. The triangles rounds call clearRecords before queueing, and endFrame after render, so that every round starts with fresh offsets. The quad rounds clear the records too, and drawnQuads reads each draw at its own offset. All of this stays within the test fixture and its cases, and the renderer itself keeps its behaviour.

@@ -39,6 +39,7 @@
         gpu = device->driver->commandBuffer;
         gpu->recordEvents = false;
         builtin = makeState(5);
+        otherBuiltin = makeState(6);
         custom = makeState(0xABCDEF0123ull);
         texture = makeTexture();
         otherTexture = makeTexture();
@@ -115,12 +116,47 @@
         return counts;
     }
 
+    // Where each draw starts in the index buffer, in bytes.
+    std::vector<size_t> drawnOffsets() const
+    {
+        std::vector<size_t> offsets;
+        for (const auto& draw : gpu->draws)
+            offsets.push_back(draw.offset);
+        return offsets;
+    }
+
+    std::vector<ax::backend::ProgramState*> drawnStates() const
+    {
+        std::vector<ax::backend::ProgramState*> drawn;
+        for (const auto& draw : gpu->draws)
+            drawn.push_back(draw.programState);
+        return drawn;
+    }
+
+    // A material that differs in one part from the builtin state with the helpers' defaults.
+    struct MaterialDifference {
+        const char* what;
+        ax::backend::ProgramState* state;
+        ax::Texture2D* texture;
+        ax::BlendFunc blend;
+    };
+
+    std::vector<MaterialDifference> materialDifferences() const
+    {
+        return {
+            {"program", otherBuiltin, texture, ax::BlendFunc::ALPHA_PREMULTIPLIED},
+            {"texture", builtin, otherTexture, ax::BlendFunc::ALPHA_PREMULTIPLIED},
+            {"blend function", builtin, texture, ax::BlendFunc::DISABLE},
+        };
+    }
+
     std::unique_ptr<ax::test::RecordingDeviceScope> device;
     std::unique_ptr<Renderer> renderer;
     ax::test::RecordingCommandBuffer* gpu = nullptr;
     std::vector<ax::backend::ProgramState*> states;
     std::vector<ax::Texture2D*> textures;
     ax::backend::ProgramState* builtin = nullptr;
+    ax::backend::ProgramState* otherBuiltin = nullptr;
     ax::backend::ProgramState* custom = nullptr;
     ax::Texture2D* texture = nullptr;
     ax::Texture2D* otherTexture = nullptr;
@@ -248,6 +284,47 @@
     EXPECT_EQ(gpu->draws[3].offset, 12u);
 }
 
+TEST_F(RendererTest, CommandThatDiffersInOnePartOfTheMaterialSplitsTheBatch)
+{
+    for (const MaterialDifference& difference : materialDifferences()) {
+        SCOPED_TRACE(difference.what);
+        gpu->clearRecords();
+        triangles(builtin);
+        triangles(builtin);
+        triangles(difference.state, 0, difference.texture, difference.blend);
+        // Equal to the first two, but not moved forward to join them.
+        triangles(builtin);
+        renderer->render();
+        renderer->endFrame();
+        EXPECT_EQ(drawnCounts(), (std::vector<size_t>{12, 6, 6}));
+        EXPECT_EQ(drawnOffsets(), (std::vector<size_t>{0, 24, 36}));
+        EXPECT_EQ(drawnStates(), (std::vector<ax::backend::ProgramState*>{builtin, difference.state, builtin}));
+    }
+}
+
+TEST_F(RendererTest, CommandsOfAnotherBlendFunctionMergeOnlyAmongThemselves)
+{
+    const ax::BlendFunc premultiplied = ax::BlendFunc::ALPHA_PREMULTIPLIED;
+    const ax::BlendFunc disabled = ax::BlendFunc::DISABLE;
+    for (const ax::BlendFunc& blend : {premultiplied, disabled, disabled, premultiplied})
+        triangles(builtin, 0, nullptr, blend);
+    renderer->render();
+    renderer->endFrame();
+    EXPECT_EQ(drawnCounts(), (std::vector<size_t>{6, 12, 6}));
+    EXPECT_EQ(drawnOffsets(), (std::vector<size_t>{0, 12, 36}));
+
+    gpu->clearRecords();
+    for (const ax::BlendFunc& blend : {premultiplied, disabled, premultiplied, disabled})
+        triangles(builtin, 0, nullptr, blend);
+    renderer->render();
+    EXPECT_EQ(drawnCounts(), (std::vector<size_t>{6, 6, 6, 6}));
+    EXPECT_EQ(drawnOffsets(), (std::vector<size_t>{0, 12, 24, 36}));
+    // The draws are apart, their vertices still go up together.
+    ASSERT_EQ(gpu->draws.size(), 4u);
+    const auto* buffer = static_cast<const ax::test::RecordingBuffer*>(gpu->draws[0].vertexBuffer);
+    EXPECT_EQ(buffer->lastUpdateLength, 16 * sizeof(ax::TexturedVertex));
+}
+
 TEST_F(RendererTest, SkipBatchingCommandsDrawAloneAndNothingJoinsThem)
 {
     TrianglesCommand* skipping = triangles(custom);
@@ -325,11 +402,12 @@
     }
 
     // A material command at the order; its triangles are never drawn themselves.
-    TrianglesCommand* material(ax::backend::ProgramState* state, float order = 0, ax::Texture2D* with = nullptr)
+    TrianglesCommand* material(ax::backend::ProgramState* state, float order = 0, ax::Texture2D* with = nullptr,
+                               ax::BlendFunc blend = ax::BlendFunc::ALPHA_PREMULTIPLIED)
     {
         TrianglesCommand& command = commands.emplace_back();
         command.getPipelineDescriptor().programState = state;
-        command.initMaterial(order, with ? with : texture, ax::BlendFunc::ALPHA_PREMULTIPLIED, 0);
+        command.initMaterial(order, with ? with : texture, blend, 0);
         return &command;
     }
 
@@ -385,6 +463,36 @@
     EXPECT_EQ(drawnQuads(), (std::vector<std::vector<float>>{{5}}));
 }
 
+TEST_F(QuadRunTest, QuadThatDiffersInOnePartOfTheMaterialSplitsTheRun)
+{
+    const TrianglesCommand* plain = material(builtin);
+    for (const MaterialDifference& difference : materialDifferences()) {
+        SCOPED_TRACE(difference.what);
+        gpu->clearRecords();
+        const TrianglesCommand* changed = material(difference.state, 0, difference.texture, difference.blend);
+        quad(plain, 0);
+        quad(plain, 1);
+        quad(changed, 2);
+        quad(plain, 3);
+        renderer->render();
+        EXPECT_EQ(drawnQuads(), (std::vector<std::vector<float>>{{0, 1}, {2}, {3}}));
+        EXPECT_EQ(drawnStates(), (std::vector<ax::backend::ProgramState*>{builtin, difference.state, builtin}));
+    }
+}
+
+// Equality goes by what the material holds, not by which command brings it.
+TEST_F(QuadRunTest, QuadsOfEqualMaterialsFromDifferentCommandsDrawTogether)
+{
+    const TrianglesCommand* first = material(builtin, 0, otherTexture, ax::BlendFunc::DISABLE);
+    const TrianglesCommand* second = material(builtin, 0, otherTexture, ax::BlendFunc::DISABLE);
+    quad(first, 0);
+    quad(second, 1);
+    quad(first, 2);
+    renderer->render();
+    EXPECT_EQ(drawnCounts(), (std::vector<size_t>{18}));
+    EXPECT_EQ(drawnQuads(), (std::vector<std::vector<float>>{{0, 1, 2}}));
+}
+
 TEST_F(QuadRunTest, RunsKeepTheDrawingOrderOfCommandsOrdersAndQueues)
 {
     const TrianglesCommand* plain = material(builtin);
@@ -416,6 +524,22 @@
     renderer->render();
     // The grouped quad draws at the group's place; the quad after the group does not join the first.
     EXPECT_EQ(drawnQuads(), (std::vector<std::vector<float>>{{0}, {1}, {2}}));
+}
+
+TEST_F(QuadRunTest, TrianglesOfAnotherMaterialBetweenQuadsKeepTheirPlace)
+{
+    const TrianglesCommand* plain = material(builtin);
+    // Tells the triangles command apart from the quads around it.
+    vertices[0].position = ax::Vec3(7, 0, 0);
+    for (const MaterialDifference& difference : materialDifferences()) {
+        SCOPED_TRACE(difference.what);
+        gpu->clearRecords();
+        quad(plain, 1);
+        triangles(difference.state, 0, difference.texture, difference.blend);
+        quad(plain, 2);
+        renderer->render();
+        EXPECT_EQ(drawnQuads(), (std::vector<std::vector<float>>{{1}, {7}, {2}}));
+    }
 }
 
 TEST_F(QuadRunTest, RunLongerThanOneBatchGoesOnInTheNextCommand)
